A report text file saved as UTF-16, as a Windows shell does when it redirects output, cannot be used today. Its labels and values come out full of zero characters, and a grouped report in this form is not recognised as one. Files that begin with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8. Both checks on a report's first line should accept them too, which means that a refresh may then replace such a report. UTF-8 and Windows-1252 files must read and be recognised as before.

decode() knows two encodings. It drops a UTF-8 byte-order mark, tries strict UTF-8, and hands everything that fails to Cp1252::decode(). A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends in the Windows-1252 branch, where every byte becomes one character.

A small example shows the damage. The text "Make: X" in little-endian UTF-16 is 16 bytes long, two for the mark and fourteen for seven characters. Today decode() returns 16 characters: U+00FF, U+00FE, then "M", U+0000, "a", U+0000 and so on. The label is no longer "Make", so any comparison with a known label fails. With the new branch the result is the seven characters "Make: X".

The first-line checks fail for a related reason. firstLine() removes only the UTF-8 mark and then searches the raw bytes for a line feed. looksLikeReport() and isExifToolReport() compare the result with plain ASCII text. A UTF-16 line still carries its mark and a zero byte beside every ASCII character, so neither comparison can succeed.

Take a little-endian file whose first line is "---- IFD0 ----" followed by CR LF. The byte 0A stands at index 32, so firstLine() returns 32 bytes that begin with FF, and looksLikeReport() gives false. Under the new lines the mark goes, the rest is converted to 16 characters, the line feed is found at 15 and the carriage return is chopped. That leaves 14 bytes, which is more than 10 and has both marks of a header, so the answer is true.

Both decode() and firstLine() have to recognise marks, and today each holds its own copy of the UTF-8 mark's bytes. I put the three marks into one small table with their encodings and let markOf() look up the one that a byte sequence begins with. If each function tested the marks itself, one of them could later accept a file that the other misreads, and a file that counts as a report but decodes to rubbish is worse than one that is refused.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its many zero bytes, but plain ASCII text in that form is also valid UTF-8, so a heuristic would have to overrule a decoder that reports no error. The mark is explicit, and a Windows-1252 report is very unlikely to begin with the two characters that FF FE stands for there. Files without a UTF-16 mark take the same path through decode() as before.

Qt already supplies the conversion. QStringDecoder accepts Utf16LE and Utf16BE just as it accepts Utf8, so I do not need to assemble code units by hand. I name the byte order explicitly instead of using the self-detecting Utf16 encoding, because the mark is stripped before the decoder runs and detection would have nothing left to look at. Stripping it in one place also keeps it from reaching the first label.

A file can be cut off in the middle of a code unit and then has an odd number of bytes after its mark. The UTF-8 branch treats a truncated sequence as an error and falls back to Windows-1252, but that would bring back the zero characters for the whole text. Half a code unit cannot name a character, so decodeUtf16() leaves the last byte out. The bytes FF FE 4D 00 61 thus give "M", where today they give five characters. I do the trimming myself so that the result does not depend on how the decoder treats a leftover byte.

The search for the first line needs more care than decode(). In raw UTF-16 the byte 0A may be one half of an unrelated character, so the line feed has to be looked for after the conversion. I convert the head to UTF-8 bytes, because firstLine() returns a QByteArray and its two users compare bytes. They then work as they stand, and only the comment about counting bytes needs a word on the converted form.

The read limit also matters. firstLine() takes 256 bytes, and a line that does not end within them counts as none. Most characters of a header need two bytes in UTF-16, so the same limit would allow only half the line. I read another 256 bytes when the mark says UTF-16, which leaves room for 255 code units after the mark. If that cut splits a surrogate pair, the damaged character is the very last one in the head, so a line feed found earlier and the line before it are not affected.

The wider recognition has an effect that callers notice. The loader starts a run when the text file is missing, or on a refresh when isExifToolReport() is true, so a UTF-16 report with the expected first line is now replaced on refresh. I consider that right, because the same report in UTF-8 is already replaced and its content is equally the tool's own. A UTF-16 text file with any other first line still gives false and remains the user's. Tagscope's report check relies on looksLikeReport() and gains the same recognition.

No signature changes, and the new helpers stay in the anonymous namespace. The comment at the top of the file describes the reading path, so it should name the accepted encodings. The declaration of decode() in the header speaks only of UTF-8 and Windows-1252; its remark that a byte-order mark is dropped stays true, but a sentence on UTF-16 there would be a sensible separate follow-up. Reading through read() needs nothing extra, since it passes the bytes to decode() and the text to parse().

Tests for decode() should pin both byte orders against the same expected text, with at least one character outside ASCII so that swapped bytes cannot go unnoticed. A mark with nothing after it should give an empty string, and the odd-length example should give "M". A UTF-8 text with its mark and a Windows-1252 text with a lone E9 belong beside them, since both must keep their present results.

For the first-line checks, a test should write small files in both byte orders and expect looksLikeReport() to accept "---- IFD0 ----" and isExifToolReport() to reject it. The header that isExifToolReport() expects should pass in UTF-16 as well. A header line of about 150 characters in UTF-16 is worth a case of its own, because it exceeds 256 bytes and passes only if the second read takes place. A UTF-16 file with one line and no line feed should still be refused, as its UTF-8 counterpart is.

@@ -1,7 +1,8 @@
 /*
  * Turns ExifTool's text output into label and value rows, and names, checks and replaces the files
- * that hold it. Reading goes from raw bytes through decode() to parse(), which splits the lines
- * and repairs their characters; groupsOf() can then tell which group each row falls under. For a
+ * that hold it. Reading goes from raw bytes through decode(), which accepts UTF-8, Windows-1252
+ * and UTF-16 with a byte-order mark, to parse(), which splits the lines and repairs their
+ * characters; groupsOf() can then tell which group each row falls under. For a
  * new report, partFile() picks a temporary name, arguments() puts it on the command line, and
  * finishReport() moves the result into place or deletes it. outputFile() follows the same naming
  * rules as the tool, so the path checked after a run is the one written.
@@ -110,6 +111,45 @@
     return dot > slash ? dot : -1;
 }
 
+// A byte-order mark and the encoding that it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The mark that the bytes begin with, or nullptr. It points into a static table, so it stays valid
+// when the bytes change.
+const ByteOrderMark *markOf(QByteArrayView bytes)
+{
+    // FE and FF never occur in UTF-8, so a UTF-16 mark cannot be the beginning of a UTF-8 text.
+    static const std::array<ByteOrderMark, 3> marks = {{
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    }};
+    for (const ByteOrderMark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+bool isUtf16(const ByteOrderMark *mark)
+{
+    return mark && mark->encoding != QStringConverter::Utf8;
+}
+
+// Decodes UTF-16 bytes whose mark is already removed; encoding gives the byte order.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // Two bytes make one code unit. A file cut off inside a unit has a single byte left over, which
+    // names no character and is left out.
+    if (bytes.size() % 2 != 0)
+        bytes = bytes.chopped(1);
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    return utf16(bytes);
+}
+
 }  // namespace
 
 QString textFileName(const QString &picturePath)
@@ -133,10 +173,15 @@
 
 QString decode(QByteArrayView bytes)
 {
-    // Dropped before either decoder runs: read as Windows-1252, the mark would put three stray
+    const ByteOrderMark *mark = markOf(bytes);
+    // Dropped before any decoder runs: read as Windows-1252, the UTF-8 mark would put three stray
     // characters before the first label.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (mark)
+        bytes = bytes.sliced(mark->bytes.size());
+    // A shell on Windows may save redirected output as UTF-16. Only the mark tells: without it, such
+    // a text in plain ASCII would also pass as UTF-8.
+    if (isUtf16(mark))
+        return decodeUtf16(bytes, mark->encoding);
     // Stateless makes a sequence cut off at the end an error too, instead of holding it back for a
     // further call.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -382,7 +427,8 @@
 
 namespace {
 
-// The file's first line without its line end; "" for anything that is no regular file.
+// The file's first line without byte-order mark and line end; "" for anything that is no regular
+// file. The line of a UTF-16 file is converted to UTF-8, any other keeps its bytes.
 QByteArray firstLine(const QString &path)
 {
     // Tested before the file is opened, since opening a named pipe could block.
@@ -394,8 +440,16 @@
     // A first line that does not end within these 256 bytes counts as none, and so does a file
     // with one line and no line feed.
     QByteArray head = file.read(256);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
+    const ByteOrderMark *mark = markOf(head);
+    // UTF-16 needs two bytes even for an ASCII character, so its first line gets twice the room.
+    if (isUtf16(mark))
+        head += file.read(256);
+    if (mark)
+        head.remove(0, mark->bytes.size());
+    // Converted before the search below: in raw UTF-16 the byte 0A can also be one half of some
+    // other character.
+    if (isUtf16(mark))
+        head = decodeUtf16(head, mark->encoding).toUtf8();
     const qsizetype end = head.indexOf('\n');
     if (end < 0)
         return {};
@@ -410,13 +464,14 @@
 bool looksLikeReport(const QString &path)
 {
     const QByteArray first = firstLine(path);
-    // The same limit as in groupName(), here counted in bytes: a header with an empty name has
-    // exactly 10.
+    // The same limit as in groupName(), here counted in bytes (for a UTF-16 file, those of the line
+    // converted to UTF-8): a header with an empty name has exactly 10.
     return first.size() > 10 && first.startsWith("---- ") && first.endsWith(" ----");
 }
 
 bool isExifToolReport(const QString &path)
 {
+    // A report saved as UTF-16 counts as well, since firstLine() has converted its line.
     return firstLine(path) == "---- ExifTool ----";
 }
 
